When two different apps on the reinstall checklist have the same name, the Markdown and web page versions give the reader no dependable way to tell them apart. The seller helps only if it is present and differs, and in the web page both checkboxes are announced identically by a screen reader.

Please show the bundle identifier beside apps whose exact name is shared by an app with another bundle identifier anywhere in the list, in both formats, and include it in the checkbox label on the web page. Entries with a name of their own, and the CSV output, should stay as they are.

In `markdown`, an entry's line consists of its tick box and name, then the vendor if there is one, then a removal note if it applies, then `unlistedNote` if the app is known to be unlisted. In `html`, the checkbox label is the name followed by "installed", and the `meta` line holds the vendor and the removal text. Neither format writes `entry.bundleID` as visible text, although `html` already uses it to decide whether a box is checked. The value that identifies the app is therefore known at that point but is not passed on to the reader.

This matters because app names are not unique. Plain names such as "Notes" can belong to several apps, and the vendor is optional, so it cannot be relied on to separate them. Removed apps are the weakest case: a `DeletionRecord` has no seller field, so two removed apps called "Notes" probably differ only in their removal dates, or not at all if both went on the same day. Somebody setting up a new device then has to guess which one a row means.

Take two installed apps named "Notes", with the identifiers com.example.notes and com.example.memo, both without a store link or a vendor. In Markdown each of them currently reads "Notes" after its tick box. With the change they read "Notes · com.example.notes" and "Notes · com.example.memo". If the first one has the vendor "Example Studio", its text goes from "Notes — Example Studio" to "Notes — Example Studio · com.example.notes". On the web page both checkbox labels are "Notes installed" today, and the first becomes "Notes (com.example.notes) installed".

I could print the identifier on every row, which would need no lookup. However, it is technical text that helps nobody when the name is already unambiguous, and it would change every exported checklist. Showing it only where a name is shared keeps ordinary lists as they are. I could also leave it out when the vendors differ, but then one "Notes" row might carry an identifier while another did not, depending on metadata that may be absent. A rule based on the name alone is easier to predict.

A new helper, `sharedNames`, goes through the groups once and remembers the first bundle identifier seen for each name. A name counts as shared only when a later entry has the same name and a different identifier. If the same app appears twice under one identifier, nothing is added, because repeating that identifier would not distinguish the two rows. The helper covers the whole list and not one group at a time, since a reader who looks for "Notes" may find it under two categories. Names are compared exactly, so "Notes" and "notes" do not count as shared, because the reader can already see the difference.

The identifier comes from outside, like the name and the vendor, so it goes through `markdownText` in Markdown and `escape` in HTML. In HTML it joins the `meta` pieces between the vendor and the removal text, so the existing loop supplies the separator. An entry with neither a vendor nor a removal has no `meta` line today and gains one when its name is shared, so the comment above that vector has to mention the new case. A long identifier has few places to wrap on a narrow phone, so its span carries `overflow-wrap:anywhere`. I put that inline and leave the style sheet alone, because a new rule there would alter every page.

The existing tests compare rendered output with pinned expectations. Without a shared name, the set is empty and each new condition is false, so the output of both renderers is identical to what it is now. It still has to be checked that no stored sample contains two different apps with the same name, though that is unlikely.

A new test should build a list with two "Notes" entries under different identifiers and different categories, plus one app with a unique name. It should expect both identifiers in the Markdown text, in the `meta` line and in the checkbox labels, and no identifier on the unique row. A second case should repeat one bundle identifier under one name and expect no addition. An identifier should also appear before the removal text when the entry is a removed app.

@@ -168,6 +168,24 @@
             kept[found->second] = &record;
     }
     return kept;
+}
+
+// The names that apps with different bundle identifiers have in common, anywhere in the list. The
+// renderers show the identifier beside such a name, as nothing else is sure to tell the apps apart.
+std::unordered_set<std::string> sharedNames(const std::vector<ReinstallList::Group>& groups)
+{
+    // Maps a name to the bundle identifier it was first seen with. The same app listed twice doesn't
+    // make its name a shared one, since its identifier would tell the reader nothing new.
+    std::unordered_map<std::string, std::string> firstWith;
+    std::unordered_set<std::string> shared;
+    for (const ReinstallList::Group& group : groups) {
+        for (const ReinstallList::Entry& entry : group.entries) {
+            const auto [found, added] = firstWith.emplace(entry.name, entry.bundleID);
+            if (!added && found->second != entry.bundleID)
+                shared.insert(entry.name);
+        }
+    }
+    return shared;
 }
 
 // Only for removed entries: the date is dereferenced without a check, so callers test isRemoved
@@ -329,6 +347,7 @@
     // The empty strings become the blank lines that set headings, lists and paragraphs apart in
     // Markdown.
     std::vector<std::string> lines{"# " + title(), "", subtitleNaming(markdownText(deviceName), dates), ""};
+    const std::unordered_set<std::string> shared = sharedNames(groups);
     for (const Group& group : groups) {
         lines.push_back("## " + markdownText(group.category));
         lines.push_back("");
@@ -343,6 +362,8 @@
                 line += markdownText(entry.name);
             if (entry.vendor)
                 line += " \u2014 " + markdownText(*entry.vendor);
+            if (shared.count(entry.name))
+                line += " \u00B7 " + markdownText(entry.bundleID);
             if (entry.isRemoved())
                 line += " _(" + removalText(entry, dates) + ")_";
             if (entry.listingKnown && !entry.isListed)
@@ -376,6 +397,7 @@
     page += "<p class=\"hint\">On an iPhone or iPad signed in to your Apple ID, tap an app to open it in the App "
             "Store, then tap Get. If taps do nothing in this preview, use the Share button and open the page in "
             "Safari.</p>\n";
+    const std::unordered_set<std::string> shared = sharedNames(groups);
     for (const Group& group : groups) {
         page += "<h2>" + escape(group.category) + "</h2>\n<ul>\n";
         for (const Entry& entry : group.entries) {
@@ -388,7 +410,13 @@
             page += "<li><input type=\"checkbox\"";
             if (ticked.count(entry.bundleID))
                 page += " checked";
-            page += " aria-label=\"" + escape(entry.name) + " installed\">";
+            // Two boxes with the same label couldn't be told apart by ear, so a shared name takes the
+            // bundle identifier here too.
+            const bool nameShared = shared.count(entry.name) > 0;
+            page += " aria-label=\"" + escape(entry.name);
+            if (nameShared)
+                page += " (" + escape(entry.bundleID) + ")";
+            page += " installed\">";
             if (linked)
                 page += "<a class=\"row\" href=\"" + escape(*entry.storeURL) + "\">";
             else
@@ -405,10 +433,13 @@
                 page += "<span class=\"icon\"></span>";
             page += "<div class=\"text\"><div class=\"name\">" + escape(entry.name) + "</div>";
             // Holds pieces of finished HTML, each escaped when it was added, so they are joined
-            // below without escaping. With neither vendor nor removal the line is left out.
+            // below without escaping. With no vendor, shared name or removal the line is left out.
             std::vector<std::string> meta;
             if (entry.vendor)
                 meta.push_back(escape(*entry.vendor));
+            // A long identifier may break anywhere, so that it stays within a narrow screen.
+            if (nameShared)
+                meta.push_back("<span style=\"overflow-wrap:anywhere\">" + escape(entry.bundleID) + "</span>");
             if (entry.isRemoved())
                 meta.push_back("<span class=\"removed\">" + escape(removalText(entry, dates)) + "</span>");
             if (!meta.empty()) {
